The shared fill of the parameters window's fields always enters the same eight values, and the test of a write cut short compares the addresses that went out but ignores the values sent with them. A fresh board also holds 10 for both times, so a mix-up between the two fields goes unnoticed there. The tests should show several differing sets of values from the board in the right fields, and send such sets to the right addresses. They should also check the values of an interrupted write, and the programming code when the master code is lost.

The fill helper `rellena` puts fixed literals into the window: panel 5, reader 1, the language at index 1, code length 4, times 10 and 20, and the codes 12345 and 54321. A test that wants other values has to set the fields itself, so there is no convenient way to run one scenario over several sets. That is the root of the gap: the values exist only as literals inside the helper, and no expectation can be derived from them.

The test of an interrupted write shows the consequence. It collects `e.address` from each logged write and compares the result with 1, 2 and 3. The value in each `Escritura` is dropped on the way. If the window sent 9 as the code length, the addresses would still be 1, 2, 3 and the test would pass, although the wrong byte had gone to the board.

Reading has a similar blind spot, and this one comes from the factory parameters. A new `Board` starts with keypad length 6, language 1, reader 0 and both times at 10. If the window showed time B in the field of time A, a test that relies on those defaults would see 10 in both fields and pass. Only a board whose two times differ can expose the mix-up.

I therefore want the eight values to be data: a small struct, `Valores`, with integers for the numeric fields and the language position, and strings for the two codes. `valoresBase` returns the set that `rellena` enters today, and `rellena` takes a set with that one as its default argument. A plain `rellena(v)` still enters the same texts, because `QString::number` turns 5 into "5" and 20 into "20".

From a set I also need the bytes that should reach the board, which is the job of `escriturasDe`. It lists the number, code length, language, reader and the two times at addresses 1 to 6, using the names that `Board` declares for them. Then come the two codes from addresses 10 and 16, each as a marker byte followed by its five characters. The order matters, because the comparison is between ordered lists.

The characters need care, because `A` and `B` are not sent as their Latin-1 codes. On the board they follow the digits, so 9 is 0x39, `A` is 0x3A and `B` is 0x3B. Looking the character up in "0123456789AB" and adding 0x30 gives exactly that. For the programming code 0AB19 the expected bytes at addresses 10 to 15 are 0x3A, 0x30, 0x3A, 0x3B, 0x31 and 0x39, where the first 0x3A is the marker.

There is a risk in deriving expectations: if the helper and the program shared a misunderstanding, the tests would agree with each other and prove little. I limit that in two ways. The existing full write test compares against literal bytes, as far as I know, and it stays as it is. The new write test also asks the board for `programmingCode()` and `masterCode()`, which decode the memory through the board's own code and not through my helper.

I choose four sets. Between them they cover the four languages, both reader types and the code lengths 4, 5 and 6. In each set time A differs from time B and the programming code differs from the master code, so a swap in either pair shows. I avoid a leading `B` and equal codes, since the window's check refuses both, and I keep the times at 10 or more because I have not confirmed whether a single digit is padded when it is read.

The reading test stores a set in board 1 and opens the window with that set's master code. It skips address 1 while storing, because the board should keep the number under which the window asks for it, and so `Edit1` must show "01". With the second set, the fields must show 12 for time A and 59 for time B. A reversed read would show 59 and 12 and fail, whereas the factory pair of 10 and 10 would let it through.

The same test can check the link's reader type. `Comunicacion_TZR` documents 1 for a card reader and 2 for a button reader, while the board stores 0 and 1 for those, so the expected type is the stored value plus one. Opening and closing the window should also send no write, and I count writes at the end to pin that down.

The writing test starts from a fresh board, fills the window from a set and presses `SpeedButton1`. The window must close, the logged writes must equal `escriturasDe(valores)`, and a board must answer to the new panel number with both codes stored. One set keeps panel number 1, which covers a write that leaves the number alone. A successful write leaves the restart timer running and a wait cursor in place, so the test stops the timer and restores the cursor, as its neighbours do.

Both tests share one table. I could give each value its own column, but that means eight columns and eight fetches in each test. One column of type `Valores` is easier to read, at the cost of a `Q_DECLARE_METATYPE`. The macro has to stand outside the anonymous namespace and before the first use of the type as a column, so it goes directly after the namespace closes. The writing test's data function simply calls the reading test's.

With `escriturasDe` in place, the interrupted write compares whole entries with the first three of the base set: 5 at address 1, 4 at address 2 and 1 at address 3. A code length sent as 9 now fails at the second entry. The address comparison is not weakened, because `Escritura` compares address and value together, and a fourth write or a missing one still changes the list.

The test of writes that are not kept confirms that board 5 has no master code, but it takes the state of the other code from the message alone. Only the master code's addresses lose their writes there, so the programming code must be 12345 in memory. I add that check next to the existing one. The program itself needs no change for any of this; the new cases describe what it should already do, and a failure would point at a specific field or address.

@@ -41,6 +41,20 @@
     bool operator==(const Escritura &) const = default;
 };
 
+// The eight values of the window. idioma is the position in the language list, which is also the
+// byte the board stores.
+struct Valores
+{
+    int panel = 0;
+    int lector = 0;
+    int idioma = 0;
+    int longitud = 0;
+    int tiempoA = 0;
+    int tiempoB = 0;
+    QString programacion;
+    QString maestro;
+};
+
 QString ficheroIdioma()
 {
     return qEnvironmentVariable("TZR_SOURCE_DIR") + QStringLiteral("/data/TZR_LANG.ini");
@@ -81,16 +95,21 @@
 }
 
 // Fields that pass the check, in the English captions' window.
-void rellena(QWidget *v)
-{
-    edit(v, "Edit1")->setText(QStringLiteral("5"));
-    edit(v, "Edit4")->setText(QStringLiteral("1"));
-    idioma(v)->setCurrentIndex(1);
-    edit(v, "Edit2")->setText(QStringLiteral("4"));
-    edit(v, "Edit5")->setText(QStringLiteral("10"));
-    edit(v, "Edit6")->setText(QStringLiteral("20"));
-    edit(v, "Edit7")->setText(QStringLiteral("12345"));
-    edit(v, "Edit8")->setText(QStringLiteral("54321"));
+Valores valoresBase()
+{
+    return {5, 1, 1, 4, 10, 20, QStringLiteral("12345"), QStringLiteral("54321")};
+}
+
+void rellena(QWidget *v, const Valores &valores = valoresBase())
+{
+    edit(v, "Edit1")->setText(QString::number(valores.panel));
+    edit(v, "Edit4")->setText(QString::number(valores.lector));
+    idioma(v)->setCurrentIndex(valores.idioma);
+    edit(v, "Edit2")->setText(QString::number(valores.longitud));
+    edit(v, "Edit5")->setText(QString::number(valores.tiempoA));
+    edit(v, "Edit6")->setText(QString::number(valores.tiempoB));
+    edit(v, "Edit7")->setText(valores.programacion);
+    edit(v, "Edit8")->setText(valores.maestro);
 }
 
 QList<Escritura> escritas(const BoardBus &bus)
@@ -136,7 +155,30 @@
     return ventana.hecho();
 }
 
+// The writes that store valores on a board, in the order the window sends them.
+QList<Escritura> escriturasDe(const Valores &valores)
+{
+    QList<Escritura> r{{Board::ADDR_NUMBER, valores.panel},
+                       {Board::ADDR_KEYPAD_LENGTH, valores.longitud},
+                       {Board::ADDR_LANGUAGE, valores.idioma},
+                       {Board::ADDR_READER, valores.lector},
+                       {Board::ADDR_TIME_A, valores.tiempoA},
+                       {Board::ADDR_TIME_B, valores.tiempoB}};
+    const auto codigo = [&r](int direccion, const QString &caracteres) {
+        r << Escritura{direccion, Board::CODE_MARKER};
+        // On the board A and B follow the digits: 9 is 0x39, A is 0x3A and B is 0x3B.
+        for (QChar c : caracteres)
+            r << Escritura{++direccion, 0x30 + int(QStringLiteral("0123456789AB").indexOf(c))};
+    };
+    codigo(Board::ADDR_PROGRAMMING_MARKER, valores.programacion);
+    codigo(Board::ADDR_MASTER_MARKER, valores.maestro);
+    return r;
+}
+
 } // namespace
+
+// Lets a whole set of values be one column of a test's data.
+Q_DECLARE_METATYPE(Valores)
 
 class TestTF_Parametros : public QObject
 {
@@ -546,6 +588,64 @@
         QCOMPARE(nueva.masterCode(), QStringLiteral("9B870"));
     }
 
+    // In each set the two times differ and so do the two codes, so a swap between them shows.
+    // Together the sets hold the four languages, both readers and the three code lengths.
+    void boardValuesAreShown_data()
+    {
+        QTest::addColumn<Valores>("valores");
+        QTest::newRow("English, button, 4") << valoresBase();
+        QTest::newRow("Spanish, card, 5") << Valores{1, 0, 0, 5, 12, 59, "A1234", "9B870"};
+        QTest::newRow("French, button, 6") << Valores{30, 1, 2, 6, 25, 45, "0AB19", "A0B12"};
+        QTest::newRow("German, card, 5") << Valores{17, 0, 3, 5, 11, 33, "98760", "1BA02"};
+    }
+    void boardValuesAreShown()
+    {
+        QFETCH(Valores, valores);
+        ArranquePrueba p({1});
+        prepara(p);
+        // The board keeps number 1, under which the window asks for it.
+        for (const Escritura &e : escriturasDe(valores)) {
+            if (e.address != Board::ADDR_NUMBER)
+                p.m_bus.board(1)->setByte(e.address, quint8(e.value));
+        }
+        const bool abierta = abreParametros(p, valores.maestro, [&](TF_Parametros *v) {
+            QCOMPARE(edit(v, "Edit1")->text(), QStringLiteral("01"));
+            QCOMPARE(edit(v, "Edit4")->text(), QString::number(valores.lector));
+            QCOMPARE(idioma(v)->currentIndex(), valores.idioma);
+            QCOMPARE(edit(v, "Edit2")->text(), QString::number(valores.longitud));
+            QCOMPARE(edit(v, "Edit5")->text(), QString::number(valores.tiempoA));
+            QCOMPARE(edit(v, "Edit6")->text(), QString::number(valores.tiempoB));
+            QCOMPARE(edit(v, "Edit7")->text(), valores.programacion);
+            QCOMPARE(edit(v, "Edit8")->text(), valores.maestro);
+            // The board stores 0 for card and 1 for button; the link counts them 1 and 2.
+            QCOMPARE(p.m_link.tipo_lector(), valores.lector + 1);
+        });
+        QVERIFY(abierta);
+        QCOMPARE(p.m_bus.count(BoardBus::CMD_WRITE), 0);
+    }
+
+    void fieldValuesReachTheBoard_data() { boardValuesAreShown_data(); }
+    void fieldValuesReachTheBoard()
+    {
+        QFETCH(Valores, valores);
+        ArranquePrueba p({1});
+        prepara(p);
+        const bool abierta = abreParametros(p, QStringLiteral("40962"), [&](TF_Parametros *v) {
+            rellena(v, valores);
+            hijo<QToolButton>(v, "SpeedButton1")->click();
+            QVERIFY(!v->isVisible());
+        });
+        QVERIFY(abierta);
+        QCOMPARE(escritas(p.m_bus), escriturasDe(valores));
+        // The restarted board answers to its new number and decodes both codes itself.
+        const Board *b = p.m_bus.board(valores.panel);
+        QVERIFY(b);
+        QCOMPARE(b->programmingCode(), valores.programacion);
+        QCOMPARE(b->masterCode(), valores.maestro);
+        p.principal().TIEMPO_REINICIA_PLACA()->stop();
+        QApplication::restoreOverrideCursor();
+    }
+
     void closeBoxWritesNothingAndFieldsStay()
     {
         ArranquePrueba p({1});
@@ -708,6 +808,8 @@
         // The board restarted as panel 5 (written and kept) and keeps the default master code.
         QVERIFY(p.m_bus.hasBoard(5));
         QCOMPARE(p.m_bus.board(5)->masterCode(), QString());
+        // The programming code's writes were kept, as the message says.
+        QCOMPARE(p.m_bus.board(5)->programmingCode(), valoresBase().programacion);
         p.principal().TIEMPO_REINICIA_PLACA()->stop();
         QApplication::restoreOverrideCursor();
     }
@@ -729,10 +831,8 @@
         QVERIFY(abiertaTrasError);
         // CierraMensajes answers the single error message shown.
         QCOMPARE(mensajes.m_textos.size(), 1);
-        QList<int> direcciones;
-        for (const Escritura &e : escritas(p.m_bus))
-            direcciones << e.address;
-        QCOMPARE(direcciones, QList<int>({1, 2, 3}));
+        // Addresses 1, 2 and 3 were written, each with its own field's value.
+        QCOMPARE(escritas(p.m_bus), escriturasDe(valoresBase()).mid(0, 3));
         // With no restart sent, the board keeps its number. Because writing had started, the
         // restart timer is armed for a new scan anyway.
         QCOMPARE(p.m_bus.count(BoardBus::CMD_RESTART), 0);
